A hello reply can blank out a server's texts. When a long name, serial, hostname or interface name is cut to its field in the middle of a UTF-8 character, the whole text is read as an empty string, although nearly all of it arrived. For the server name, any undecodable bytes also replace the name the connection already had with nothing.

A text that fills its field should keep its complete characters and lose just the broken last one. A server name that yields no text should leave the current name in place, as a name starting with NUL does today.

The `text` member finds the first NUL in the field and hands everything before it to `wxString::FromUTF8`. According to the comment above that call, bytes that are not valid UTF-8 give an empty string rather than `nullopt`. The conversion is all or nothing, so one bad byte at the end costs the whole text. The fields have fixed widths and the texts are UTF-8, so a server that copies a long name by byte count can easily split a two-, three- or four-byte character at the boundary.

The server name suffers most. `read` looks at its first byte and leaves `serverName` unset when that byte is NUL, so that `applyHelloReply` keeps the earlier name. This test checks the raw byte, not the decoded result. A name that starts with an ordinary letter but fails to decode passes it, and `serverName` is then set to an empty string. An optional that holds an empty string counts as received, so the connection probably replaces a good name with nothing, which is what the NUL test is meant to prevent.

Take a name field of 128 bytes holding 127 letters `a` followed by 0xC3, the first byte of a two-byte character. Today `std::find` meets no NUL, all 128 bytes go to `FromUTF8`, and `serverName` holds an empty string. With the new code the last byte is recognised as the start of a character that needs two bytes while only one is there, so the length becomes 127 and the name is the 127 letters. A second example is a name made of 0xFF, `A` and a NUL. Today it also sets an empty `serverName`; afterwards `serverName` stays unset.

I put the repair of cut texts into `text`, because all four text fields go through it and any of them can be cut in the same way. The helper steps back from the end over continuation bytes, at most three bytes in total, until it finds a byte that is not one. It compares the number of bytes held with the number that the lead byte announces, and shortens the text only when bytes are missing. Three bytes are enough, because a four-byte character with all four bytes present is not cut.

Only a text that fills its field can have been cut by that field, so the trimming depends on the length. Some servers probably reserve the last byte for the NUL and others may use the full width, which is why both `width` and `width - 1` count as full. A shorter text with a stray lead byte at its end has some other fault, for example a different encoding. Dropping that byte would present a wrong text as a right one, so such a text is still converted as it stands.

Another way would be to return `nullopt` for everything that does not decode. That would save the old name, but it would throw away the 127 good letters, and it would change what the serial, hostname and interface name report for bad bytes. The existing comment says on purpose that such a field still counts as received, so I keep that rule in `text`. For the name alone, `read` now decodes first and assigns only a non-empty result. This covers the leading NUL as well, since that decodes to an empty string, so the separate look at the first byte is no longer needed. The required payload length for the name is the same as before, and an empty serial is still set.

A complete character that ends exactly at the boundary must survive. With 126 letters followed by 0xC3 0xA9, the helper skips 0xA9, finds 0xC3 with two bytes held and two needed, and leaves the length at 128. Trimming can never empty a full field either, because it removes at most three bytes and the narrowest text field is 37 bytes wide.

Tests should pin down a name cut at 128 bytes without a NUL, one cut at 127 bytes with a NUL after it, and the intact two-byte character at the boundary. A cut hostname would show that the repair is not limited to the name. For the name they should also check that undecodable bytes and a leading NUL both leave `serverName` unset, while a serial starting with NUL still gives an empty string. A three-byte and a four-byte character, each cut after every possible byte, would cover the counting in the helper.

@@ -7,7 +7,8 @@
  */
 #include "HelloAckPayload.h"
 
-#include <algorithm> // for std::copy_n, std::find
+#include <algorithm> // for std::copy_n, std::find, std::min
+#include <utility> // for std::move
 
 #include "Message.h"
 #include "MessageLayout.h"
@@ -34,6 +35,28 @@
 static_assert(endOf(Ack::kSkylaneId, 16) <= Ack::kSkylaneLength);
 static_assert(endOf(Ack::kSkylaneAuthorized, 1) <= Ack::kSkylanePinLength);
 static_assert(endOf(Ack::kUasp, 1) <= Ack::kUaspLength);
+
+// The length of a text without a UTF-8 character that is cut off at its
+// end; the whole length when nothing is missing there.
+std::size_t lengthWithoutCutCharacter(std::span<const std::uint8_t> text)
+{
+    // A character has at most four bytes, so at most three are left of a cut one.
+    const std::size_t longest = std::min(text.size(), std::size_t { 3 });
+    for (std::size_t held = 1; held <= longest; ++held) {
+        const std::uint8_t lead = text[text.size() - held];
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        std::size_t needed = 1;
+        if ((lead & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            needed = 4;
+        return held < needed ? text.size() - held : text.size();
+    }
+    return text.size();
+}
 
 class Reader {
 public:
@@ -62,17 +85,21 @@
     }
 
     // A NUL-terminated text within its width; one without a NUL takes the
-    // whole width.
+    // whole width. A last character that the width cut off is dropped.
     [[nodiscard]] std::optional<wxString> text(std::size_t offset, std::size_t width, std::uint32_t from) const
     {
         if (!reaches(from))
             return std::nullopt;
         const auto field = bytes_.subspan(offset, width);
         const auto end = std::find(field.begin(), field.end(), std::uint8_t { 0 });
-        // Bytes that are not valid UTF-8 give an empty string, not nullopt, so the field still
+        auto length = static_cast<std::size_t>(end - field.begin());
+        // A server may cut a long text with or without room for the NUL, so both lengths count as
+        // full. A shorter text was not cut by the field and is taken as it is.
+        if (length + 1 >= width)
+            length = lengthWithoutCutCharacter(field.first(length));
+        // Bytes that are still not valid UTF-8 give an empty string, not nullopt, so the field
         // counts as received.
-        return wxString::FromUTF8(reinterpret_cast<const char*>(field.data()),
-            static_cast<std::size_t>(end - field.begin()));
+        return wxString::FromUTF8(reinterpret_cast<const char*>(field.data()), length);
     }
 
     template <std::size_t N>
@@ -107,10 +134,11 @@
     HelloAckPayload reply;
     reply.protocolVersion = in.byte(Ack::kProtocolVersion, endOf(Ack::kProtocolVersion, 1)).value_or(0);
 
-    // A name that starts with NUL is left unset, so applyHelloReply keeps the earlier one.
-    const auto nameStart = in.byte(Ack::kServerName, endOf(Ack::kServerName, Ack::kServerNameWidth));
-    if (nameStart && *nameStart != 0)
-        reply.serverName = in.text(Ack::kServerName, Ack::kServerNameWidth, endOf(Ack::kServerName, Ack::kServerNameWidth));
+    // A name that starts with NUL or cannot be decoded comes out empty and is left unset, so
+    // applyHelloReply keeps the earlier one.
+    auto name = in.text(Ack::kServerName, Ack::kServerNameWidth, endOf(Ack::kServerName, Ack::kServerNameWidth));
+    if (name && !name->empty())
+        reply.serverName = std::move(name);
     // An empty serial, unlike an empty name, is still set.
     reply.serverSerial = in.text(
         Ack::kServerSerial, Ack::kServerSerialWidth, endOf(Ack::kServerSerial, Ack::kServerSerialWidth));
